The table for the `KeyLines` test says the same thing several times. A row gives the symbol widths, then the symbols per line, then the line widths, although the last follows from the other two, so whoever adds a row has to keep three lists in step by hand. The table for the key sequence also spells out two empty results in each row whose text is filtered away completely. State each expectation once, with the same inputs, row order and checks. The row called "three lines" expects four lines, so its name should say four.

The `lines_data` table has four columns: `widths`, `area`, `counts` and `lineWidths`. The first two are the arguments of `KeyLines`, and the other two describe the result. The two result lists are not independent facts, though. Once the widths and the number of symbols per line are known, the width of each line is just the sum of its symbols, so `lineWidths` restates what `widths` and `counts` already say.

The cost falls on whoever reads or extends the table. In the row "three lines", I have to count seven entries of 40, split them by 2, 2, 2 and 1, and then check that 80, 80, 80 and 40 are the right sums. A slip in any of the three lists makes the test fail for a reason that has nothing to do with `KeyLines`. That row also shows how hard the layout is to see: its `counts` list has four entries, so it expects four lines, while its name says three.

What a row really wants to say is which symbols land on which line. A single list of lists says exactly that, with one inner list of widths per expected line. The input is then the inner lists joined in order, the count is the size of an inner list, and the line width is its sum. I call the column `grouped` and keep `area` as its own column, because the area is an argument that no expectation can supply.

Take "one past" as an example. Today it holds widths 50 and 51, area 100, counts 1 and 1, and line widths 50 and 51. With `grouped` it is `{{50}, {51}}` with area 100. Joining gives the same input, 50 and 51. The loop then expects a line with `First` 0, `Count` 1 and `Width` 50, followed by one with `First` 1, `Count` 1 and `Width` 51, and `next` ends at 2. These are the values that the present columns lead to.

The misnamed row becomes `{{40, 40}, {40, 40}, {40, 40}, {40}}`. Joined, it is still seven symbols of 40, and the sums are 80, 80, 80 and 40 as before. A third symbol on a line would make 120, which is over 100, so the breaks are easy to follow. I rename the row "four lines", because the grouping puts four inner lists right next to the name. Anyone who selects that row by its old name on the command line has to use the new one.

Deriving expected values inside a test deserves some suspicion, since a test can end up repeating the code it checks. Here the derivation is only a sum over a group that I write by hand. The decision under test, where to break, stays in the table as a literal and is not computed. The test does not compare any running total with `area`, so a wrong break in `KeyLines` still shows up as a wrong number of lines, a wrong `Count` or a wrong `Width`.

I also consider keeping `widths` and `counts` and dropping only `lineWidths`. That removes the sums, but the reader still has to match two flat lists by counting, and the test needs index arithmetic to find the symbols of each line. The nested list avoids both. `std::accumulate` does the summing, so the test needs `<numeric>`. The column needs no registration of its own, because the `_qs` literals mean Qt 6, where `QMetaType` handles a nested `QList<int>` without a declaration.

The order of the checks in `lines` still matters. The loop reads `grouped` by the index of a returned line, so the sizes have to be compared first, and the comment there has to name `grouped` instead of the two old lists. The comparison of `First` with `next` and the final comparison of `next` with `widths.size()` keep their form, so gaps, overlaps and leftover symbols are still caught. With the empty `grouped` of the row "none", the joined input is empty, no line is expected, and `next` stays 0.

The key sequence table has a smaller repetition of the same kind. The seven rows "G", "blanks", "punctuation", "empty", "Arabic-Indic digits", "full-width letters and digits" and "accented letters" each end in `<< QString() << QString()`. They all make one claim: the text holds no ASCII hexadecimal digit, so nothing is left and there are no keys. A small local lambda, `nothingLeft`, takes the name and the text and fills in both empty columns. For "G" it still creates a row with the text G and two null strings, which is the row that exists today.

I leave rows such as "A1" and "0F0" alone, although their filtered form equals the text. There the repeated value is a real statement, namely that the filter keeps these characters, and it reads well beside "1a2F", where the filter changes the case. A helper for them would hide the middle column just where it is worth seeing. The order of the rows stays, so the comment about `QChar::isDigit` still stands above the digits it describes.

What the test has to pin down is unchanged: a sum equal to the area fits, a sum one past it breaks, and a symbol of 150 in an area of 100 gets a line to itself. The comment at the top of the class describes the rows as widths with the lines expected from them, so it should now say that the widths are grouped into those lines. Nothing here asks for a change in `KeyLines`, `Acorta` or `CnvCol`, since only the way the expectations are written is at fault.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
-// Rows give a text with its filtered form and key sequence, or symbol widths with the lines
-// expected from them. An R in the sequence stands for the red key the rows name.
+#include <numeric>
+
+// Rows give a text with its filtered form and key sequence, or symbol widths grouped into the
+// lines expected for them. An R in the sequence stands for the red key the rows name.
 class TstIntKeysLogic : public QObject {
     Q_OBJECT
 
@@ -26,10 +28,15 @@
     QTest::newRow("1a2F") << u"1a2F"_qs << u"1A2F"_qs << u"1R1R2R6"_qs;
     QTest::newRow("ABC: one red key for a run") << u"ABC"_qs << u"ABC"_qs << u"R123"_qs;
     QTest::newRow("A1") << u"A1"_qs << u"A1"_qs << u"R1R1"_qs;
-    QTest::newRow("G") << u"G"_qs << QString() << QString();
-    QTest::newRow("blanks") << u"  \t "_qs << QString() << QString();
-    QTest::newRow("punctuation") << u".,-:;!?$#"_qs << QString() << QString();
-    QTest::newRow("empty") << QString() << QString() << QString();
+    // For a text without any ASCII hexadecimal digit: the filter leaves nothing, so there are no
+    // keys either.
+    const auto nothingLeft = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << QString() << QString();
+    };
+    nothingLeft("G", u"G"_qs);
+    nothingLeft("blanks", u"  \t "_qs);
+    nothingLeft("punctuation", u".,-:;!?$#"_qs);
+    nothingLeft("empty", QString());
     QTest::newRow("FF: no red key at the end") << u"FF"_qs << u"FF"_qs << u"R66"_qs;
     QTest::newRow("0F0") << u"0F0"_qs << u"0F0"_qs << u"0R6R0"_qs;
     QTest::newRow("digits only") << u"0123456789"_qs << u"0123456789"_qs << u"0123456789"_qs;
@@ -38,9 +45,9 @@
     // digits.
     QTest::newRow("mixed with blanks") << u"de ad 12"_qs << u"DEAD12"_qs << u"R4514R12"_qs;
     // QChar::isDigit accepts these digits, so a filter built on it would let them through.
-    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662\u0663"_qs << QString() << QString();
-    QTest::newRow("full-width letters and digits") << u"\uFF21\uFF42\uFF11"_qs << QString() << QString();
-    QTest::newRow("accented letters") << u"\u00C1\u00E9"_qs << QString() << QString();
+    nothingLeft("Arabic-Indic digits", u"\u0661\u0662\u0663"_qs);
+    nothingLeft("full-width letters and digits", u"\uFF21\uFF42\uFF11"_qs);
+    nothingLeft("accented letters", u"\u00C1\u00E9"_qs);
     QTest::newRow("16-character key")
         << u"1a2b3c4d5e6f7A8B"_qs << u"1A2B3C4D5E6F7A8B"_qs << u"1R1R2R2R3R3R4R4R5R5R6R6R7R1R8R2"_qs;
 }
@@ -58,41 +65,40 @@
 
 void TstIntKeysLogic::lines_data()
 {
-    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("area");
-    QTest::addColumn<QList<int>>("counts"); // symbols per line
-    QTest::addColumn<QList<int>>("lineWidths");
-    QTest::newRow("none") << QList<int>{} << 100 << QList<int>{} << QList<int>{};
-    QTest::newRow("one") << QList<int>{16} << 100 << QList<int>{1} << QList<int>{16};
+    // The symbol widths in order, one inner list for each expected line.
+    QTest::addColumn<QList<QList<int>>>("grouped");
+    QTest::newRow("none") << 100 << QList<QList<int>>{};
+    QTest::newRow("one") << 100 << QList<QList<int>>{{16}};
     // A sum equal to the area still fits; in the next row 50 + 51 = 101 is over 100 and the second
     // symbol starts a new line.
-    QTest::newRow("exactly the area") << QList<int>{50, 50} << 100 << QList<int>{2} << QList<int>{100};
-    QTest::newRow("one past") << QList<int>{50, 51} << 100 << QList<int>{1, 1} << QList<int>{50, 51};
-    QTest::newRow("three lines") << QList<int>{40, 40, 40, 40, 40, 40, 40} << 100 << QList<int>{2, 2, 2, 1}
-                                 << QList<int>{80, 80, 80, 40};
+    QTest::newRow("exactly the area") << 100 << QList<QList<int>>{{50, 50}};
+    QTest::newRow("one past") << 100 << QList<QList<int>>{{50}, {51}};
+    QTest::newRow("four lines") << 100 << QList<QList<int>>{{40, 40}, {40, 40}, {40, 40}, {40}};
     // A symbol too wide for any line gets one to itself, so its line width of 150 exceeds the area
     // of 100.
-    QTest::newRow("wider than the area alone") << QList<int>{20, 150, 20} << 100 << QList<int>{1, 1, 1}
-                                               << QList<int>{20, 150, 20};
+    QTest::newRow("wider than the area alone") << 100 << QList<QList<int>>{{20}, {150}, {20}};
 }
 
 void TstIntKeysLogic::lines()
 {
-    QFETCH(QList<int>, widths);
     QFETCH(int, area);
-    QFETCH(QList<int>, counts);
-    QFETCH(QList<int>, lineWidths);
+    QFETCH(QList<QList<int>>, grouped);
+    // KeyLines gets the widths as one flat list and has to find the grouping itself.
+    QList<int> widths;
+    for (const QList<int> &group : grouped)
+        widths += group;
     const QList<TKeyLine> lines = KeyLines(widths, area);
-    // The sizes are compared first because the loop reads counts and lineWidths by the index of a
-    // returned line.
-    QCOMPARE(lines.size(), counts.size());
+    // The sizes are compared first because the loop reads grouped by the index of a returned line.
+    QCOMPARE(lines.size(), grouped.size());
     // Counts the symbols placed so far. Every line must start exactly there, which rules out gaps
     // and overlaps, and the last check proves that none is left over.
     int next = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        const QList<int> &group = grouped.at(i);
         QCOMPARE(lines.at(i).First, next);
-        QCOMPARE(lines.at(i).Count, counts.at(i));
-        QCOMPARE(lines.at(i).Width, lineWidths.at(i));
+        QCOMPARE(lines.at(i).Count, group.size());
+        QCOMPARE(lines.at(i).Width, std::accumulate(group.begin(), group.end(), 0));
         next += lines.at(i).Count;
     }
     QCOMPARE(next, widths.size());
